A timeout that happens before the response head always reads "timeout awaiting response headers", even when libcurl's own message says that it was still resolving the name, connecting or doing the TLS handshake. That sends the reader to a slow server when the fault may be DNS or the network. When libcurl's message opens with wording we know for one of these three stages, the error should lead with that stage instead. It should still begin with "timeout" and keep the timeout kind and libcurl's text. Other timeouts, including those in the body, should read as they do today.

For `CURLE_OPERATION_TIMEDOUT` the present code chooses between two phrases, and `afterHead` is the only input to that choice. When `afterHead` is true the message leads with "timeout reading body", and when it is false it leads with "timeout awaiting response headers". The second phrase is too narrow for what it covers. A transfer that has no response head yet may be waiting for the server, but it may equally still be looking up the name, opening the connection or negotiating TLS.

The information needed to do better is already at hand. libcurl uses one result code for all these timeouts, but its message usually differs by stage, and that message arrives as `detailText`. Today it is only placed after the prefix, so the two halves of the error can contradict each other. The first half says that the request is out and the headers are awaited, while the second says that the name was never resolved.

Take code `CURLE_OPERATION_TIMEDOUT`, `afterHead` false and the detail "Resolving timed out after 5000 milliseconds". The present lines give "timeout awaiting response headers: Resolving timed out after 5000 milliseconds". With the new lines the text becomes "timeout resolving host: Resolving timed out after 5000 milliseconds". The kind is `ErrorKind::kTimeout` in both cases. With the detail "Operation timed out after 30000 milliseconds with 0 bytes received", no known opening matches, so the text keeps the lead "timeout awaiting response headers", which is the right description there.

I considered using `osErrno` to recognise the connect stage, since it is already a parameter. It cannot tell a lookup from a handshake, though, and a timer that libcurl runs itself need not leave any socket error behind. Passing timing data from the caller would be more exact, but it would change the signature of `TransferError`, which `http_client.cpp` and the unit test both call with four arguments. Reading the opening words of the detail needs neither, and it keeps the decision inside the function that already owns the wording.

Matching on another library's text is fragile, so the fallback matters. I compare only the start of the message, because the rest holds durations and host names that vary. A small table, `kTimeoutStages`, pairs each opening with its wording, and connecting has three entries because libcurl phrases that stage in more than one way. If a libcurl release words a message differently, the lookup simply finds nothing and the error reads as it does now. The result is then less specific, but no worse than before.

The `afterHead` test has to come first in the new helper `TimeoutWording`. The flag means that the final response's body has begun, so resolving and connecting are over for that response, and "timeout reading body" remains the accurate lead whatever the detail says. A detail of "Connection timed out after 1000 milliseconds" with `afterHead` true therefore still gives the body wording. An empty detail needs no special treatment: it is replaced by libcurl's generic text for the code, which names no stage, so `afterHead` alone decides.

Every new phrase begins with "timeout", because the header of this function documents that word as one that the error classes read. I also avoid "no such host" and "tls:" in the new phrases, since the same header lists those as the marks of other classes, and a lookup that ran out of time should not be sorted as a failed lookup. Whether any other code compares the longer phrase "timeout awaiting response headers" still has to be checked. The documented contract suggests that the single word is what counts, and the kind does not change in any case.

Apart from the helper and its table, the timeout case shrinks to one call that formats the chosen wording and the detail. `std::string_view` gets its own include, as the table and the helper use it directly. The comment at the top of the file should mention the stage, since it now says only that the response head affects the wording of timeouts. The comment on the detail should say why the generic text leads to the `afterHead` wording.

A test should pin one detail for each opening in the table with `afterHead` false, and check both the leading phrase and `kTimeout`. It should also check that an "Operation timed out" detail and an empty detail keep "timeout awaiting response headers", and that a connect-style detail with `afterHead` true keeps "timeout reading body". The existing table test passes "detail\n", which matches no opening, so its timeout expectations hold as they are.

@@ -3,6 +3,8 @@
  * kind and leading words sort the failure as a timeout, early close, refusal, lookup failure, TLS
  * failure or other. A single switch picks the case. Whether the failure came after the response
  * head changes the wording for timeouts and receive errors, and the kind given by the fallback.
+ * A timeout before the head also names the stage it struck (lookup, connect or TLS handshake) when
+ * libcurl's message tells it.
  */
 #include "net/transfer_error.hpp"
 
@@ -12,23 +14,53 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace net {
+
+namespace {
+
+/// A stage before the request is sent, known by how libcurl's timeout message opens.
+struct TimeoutStage {
+  std::string_view opening;
+  std::string_view wording;
+};
+
+// libcurl has one code for every timeout, so only its message tells the stages apart. The openings
+// stop short of the durations and host names that follow. Each wording starts with "timeout", the
+// word the error classes read.
+constexpr TimeoutStage kTimeoutStages[] = {
+    {"Resolving timed out", "timeout resolving host"},
+    {"Connection timed out", "timeout connecting"},
+    {"Connection timeout", "timeout connecting"},
+    {"Failed to connect to", "timeout connecting"},
+    {"SSL connection timeout", "timeout during TLS handshake"},
+};
+
+/// The leading words for a timeout. Once the body has begun the earlier stages are over, so the
+/// detail is consulted only before that; one with an unknown opening counts as awaiting the head.
+std::string_view TimeoutWording(std::string_view detail, bool afterHead) {
+  if (afterHead) return "timeout reading body";
+  for (const TimeoutStage& stage : kTimeoutStages) {
+    if (detail.starts_with(stage.opening)) return stage.wording;
+  }
+  return "timeout awaiting response headers";
+}
+
+}  // namespace
 
 core::Error TransferError(int curlCode, long osErrno, std::string_view detailText, bool afterHead) {
   using core::ErrorKind;
   const auto rc = static_cast<CURLcode>(curlCode);
   // An empty detail is replaced by libcurl's generic text for the code. Trailing newlines and
-  // spaces are stripped so the message ends cleanly after the prefix.
+  // spaces are stripped so the message ends cleanly after the prefix. The generic text for a
+  // timeout names no stage, so afterHead alone decides the wording then.
   std::string detail(detailText.empty() ? std::string_view(curl_easy_strerror(rc)) : detailText);
   while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' ')) detail.pop_back();
   switch (rc) {
     case CURLE_OPERATION_TIMEDOUT:
-      return core::Error(
-          ErrorKind::kTimeout,
-          fmt::format("{}: {}",
-                      afterHead ? "timeout reading body" : "timeout awaiting response headers",
-                      detail));
+      return core::Error(ErrorKind::kTimeout,
+                         fmt::format("{}: {}", TimeoutWording(detail, afterHead), detail));
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
       if (afterHead) return core::Error(ErrorKind::kEof, "unexpected EOF: " + detail);
